The command port's engine report gives no sign when an engine value is too large or otherwise impossible for its NMEA 2000 field. The PGN then says not available, while the report shows the value as if nothing were wrong, so someone comparing a blank display with the report has no lead. The report should keep showing such a fresh value as the engine gave it, and name its key in an `out_of_range` array. Values carried by no engine PGN are not judged. When nothing is out of range, the array should be absent and the report unchanged.

The engine report and the engine PGNs start from the same stored items, but they treat an impossible value differently. On the bus side, `Field` and `PercentField` pass a fresh value through `N2kFieldValue`, which answers not available when the field cannot hold it. In `EngineValues`, the `put` lambda asks only whether the item is fresh and then writes `item.value * scale + offset` as text. The range is never consulted there, so the report cannot say that the two sides disagree.

Engine torque shows this with a small number. `N2kFieldValue` documents that the three top codes of a field hold no value, and for a signed byte in steps of 1 % those codes are 125, 126 and 127. With a fresh torque of 125, `PercentField` returns `Percent_NA`, so the bus gets not available. The report has `torque_percent` as `125.000000` and nothing else. A user sees a blank gauge and a healthy-looking report, with no hint that the width of the field is the reason.

With the new lines the same torque of 125 still gives `torque_percent` as `125.000000`, and the report also has `out_of_range` with the single entry `torque_percent`. A torque of 100 fits its byte, so it is reported as `100.000000` and the array does not appear. What `PercentField` returns is the same in both cases as before: `Percent_NA` for 125 and 100 for 100.

I keep the value in the report instead of dropping it. The number the engine gave is the most useful clue to what is wrong, whether that is a bad sensor, a wrong scale or a reading that is real but too big for the field. Dropping it would also make an out-of-range value look exactly like a stale one, because a missing key already means stale. Replacing the number with an error text would be worse, since a reader of that key expects a number in text form.

A console line at the moment of sending is the other obvious choice. However, a PGN goes out again and again, so the line would have to be held back until the state changes, and that needs memory per engine and per field. `tBoatDataItem` has no place for it, and a table beside the engines would outlive an engine whose data is replaced. The report is rebuilt from empty on every call, so a list built along with it needs no memory and clears itself once the value fits again.

The test for an impossible value should be the one the sender uses, not a second set of limits. I therefore put the question into a small helper, `Fits`, which only asks whether `N2kFieldValue` answers not available. `PercentField` uses it too, so the percentage on the bus and the remark in the report rest on one check. The same field constants go into the report calls, so a later change of a field's width or resolution reaches the report without a separate limit to maintain.

Units need care, because the check must see the value in the field's units and not in the report's. Pressures are stored in Pa and temperatures in K, and the fields are described in those units, so the check takes `item.value` before the division by `Pa_Per_kPa` or the shift by `Kelvin_Offset`. The fuel rate is the exception: it is stored in litres per hour, while its field is in cubic metres per hour. Checked unconverted, an ordinary 12 L/h would count as 12 m3/h and probably be called out of range. `put_sent` therefore takes a factor to the field's units, which is `Cubic_Metres_Per_Litre` for this item and 1 for the others.

Freshness must still come first. A stale item has no key in the report, so naming it in the array would point at nothing. `put` calls `Fresh()`, which refreshes `is_valid`, and the check that follows reads `is_valid` instead of asking the clock again. That way an item that expires between the two steps cannot end up listed without its value. `put_percent` makes its own `Fresh()` test and returns early, which gives the same result for load and torque.

A value that is no number is covered by the same rule. `N2kFieldValue` answers not available for NaN and infinity, so such an item is listed as well, and the text written for its key is whatever `FixedText` produces today. `battery_V` and `alternator_V` stay with plain `put`, because neither is put into an engine PGN and so there is no field to compare them with. I say so in a comment, since otherwise the different call looks like an oversight.

The array appears only when it has an entry. The command port hands `document["engine"]` to `EngineValues`, and whoever reads that reply today should get the same object for an engine with ordinary values. An additional key in the unusual case is something a JSON reader can ignore. This differs from `dtc`, which is always there, so the comment at that point explains why the new array is not.

The entries are the report's own keys, for example `oil_temperature_C`, and not SPNs or PGN numbers. A reader can then look up the number directly in the same object. The array says only that the field cannot hold the value. It does not claim that the PGN is enabled or due, because `EngineValues` does not look at that.

A test should set torque to 125 and expect both the `torque_percent` text and one entry in `out_of_range`, then set it to 100 and expect the array to be gone. A fuel rate of 12 L/h should not be listed, which pins the conversion, while 4000 L/h is 4 m3/h and should be, provided the field is the signed 16-bit one in steps of 1e-4 that I take it to be. An out-of-range item that has gone stale should leave neither its key nor an entry. A very high `battery_V` should be reported without being listed.

@@ -3,9 +3,10 @@
  * command port's JSON engine report. CheckAll sends nothing while engine speed is stale; otherwise
  * it tries 127488, 127489, 127493 and 127498 in that order, each only when its PGN is due and at
  * least one of its fields is fresh. Each field passes through its tN2kFieldRange, so a stale or
- * out-of-range value is sent as not available. Active trouble codes are folded into discrete
- * status flags through Status_Rules. Initialize must run first, since until then the optional PGNs
- * are empty and nothing is sent.
+ * out-of-range value is sent as not available. The report keeps an out-of-range value and names its
+ * key under "out_of_range". Active trouble codes are folded into discrete status flags through
+ * Status_Rules. Initialize must run first, since until then the optional PGNs are empty and nothing
+ * is sent.
  */
 #include "engines/engine_model.h"
 
@@ -40,13 +41,15 @@
   return item.Fresh() ? N2kFieldValue(item.value, field) : N2kDoubleNA;
 }
 
+// Whether the field can hold value (in the field's units); what does not fit is sent as not
+// available. The senders and the engine report share this answer.
+bool Fits(double value, tN2kFieldRange field) { return !N2kIsNA(N2kFieldValue(value, field)); }
+
 // Stale or beyond what the byte carries: not available, never a wrapped -1 %.
 int PercentField(tBoatDataItem<int8_t>& item) {
-  if (!item.Fresh()) return Percent_NA;
-  const double value = N2kFieldValue(item.value, Percent_S8);
-  // The range check uses the converted value, but the raw int8 is returned: 100 % passes as 100,
-  // while a value outside Percent_S8's range gives Percent_NA.
-  return N2kIsNA(value) ? Percent_NA : item.value;
+  // The raw int8 is returned: 100 % passes as 100, while a value outside Percent_S8's range gives
+  // Percent_NA.
+  return item.Fresh() && Fits(item.value, Percent_S8) ? item.value : Percent_NA;
 }
 
 template <typename tBuild>
@@ -238,26 +241,44 @@
   const auto put = [&](const char* key, tBoatDataItem<double>& item, double scale, double offset = 0) {
     if (item.Fresh()) document[key] = FixedText(item.value * scale + offset);
   };
-  put("speed_rpm", d.SPN190_Engine_Speed, 1);
+  // Items that an engine PGN carries too. A value its field cannot hold is still reported as the
+  // engine gave it, but its key is listed, because the bus only gets not available for it.
+  nlohmann::json out_of_range = nlohmann::json::array();
+  // The check takes item × to_field, the value in the field's units.
+  const auto put_sent = [&](const char* key, tBoatDataItem<double>& item, tN2kFieldRange field, double scale,
+                            double offset = 0, double to_field = 1) {
+    put(key, item, scale, offset);
+    // put has just refreshed is_valid, so only a key that is in the report gets listed.
+    if (item.is_valid && !Fits(item.value * to_field, field)) out_of_range.push_back(key);
+  };
+  const auto put_percent = [&](const char* key, tBoatDataItem<int8_t>& item) {
+    if (!item.Fresh()) return;
+    document[key] = FixedText(item.value);
+    if (!Fits(item.value, Percent_S8)) out_of_range.push_back(key);
+  };
+  put_sent("speed_rpm", d.SPN190_Engine_Speed, Speed_S16, 1);
   // Pa to kPa: 250000 Pa reads 250.
-  put("boost_kPa", d.SPN102_Turbo_Boost, 1 / Pa_Per_kPa);
-  put("oil_pressure_kPa", d.SPN100_Oil_Pressure, 1 / Pa_Per_kPa);
+  put_sent("boost_kPa", d.SPN102_Turbo_Boost, Pressure_hPa_U16, 1 / Pa_Per_kPa);
+  put_sent("oil_pressure_kPa", d.SPN100_Oil_Pressure, Pressure_hPa_U16, 1 / Pa_Per_kPa);
   // Kelvin to Celsius: 363.15 K reads 90.
-  put("oil_temperature_C", d.SPN175_Oil_Temperature, 1, -Kelvin_Offset);
-  put("coolant_temperature_C", d.SPN110_Coolant_Temperature, 1, -Kelvin_Offset);
-  put("coolant_pressure_kPa", d.SPN109_Coolant_Pressure, 1 / Pa_Per_kPa);
-  put("fuel_pressure_kPa", d.SPN94_Fuel_Pressure, 1 / Pa_Per_kPa);
-  put("fuel_rate_Lph", d.SPN183_Fuel_Rate, 1);
+  put_sent("oil_temperature_C", d.SPN175_Oil_Temperature, Oil_Temperature_U16, 1, -Kelvin_Offset);
+  put_sent("coolant_temperature_C", d.SPN110_Coolant_Temperature, Coolant_Temperature_U16, 1, -Kelvin_Offset);
+  put_sent("coolant_pressure_kPa", d.SPN109_Coolant_Pressure, Pressure_hPa_U16, 1 / Pa_Per_kPa);
+  put_sent("fuel_pressure_kPa", d.SPN94_Fuel_Pressure, Pressure_kPa_U16, 1 / Pa_Per_kPa);
+  // Reported in litres per hour, but the field is in cubic metres per hour.
+  put_sent("fuel_rate_Lph", d.SPN183_Fuel_Rate, Fuel_Rate_S16, 1, 0, Cubic_Metres_Per_Litre);
   // Seconds to hours: 7200 s reads 2.
-  put("hours", d.SPN247_Total_Hours, 1 / Seconds_Per_Hour);
+  put_sent("hours", d.SPN247_Total_Hours, Hours_U32, 1 / Seconds_Per_Hour);
+  // Battery and alternator voltage go into no engine PGN, so there is no field to check them against.
   put("battery_V", d.SPN158_Battery_Voltage, 1);
   put("alternator_V", d.SPN167_Alternator_Voltage, 1);
-  put("electrical_V", d.SPN168_Electrical_Voltage, 1);
-  put("rated_speed_rpm", d.SPN189_Rated_Speed, 1);
-  put("transmission_oil_pressure_kPa", d.SPN127_Transmission_Oil_Pressure, 1 / Pa_Per_kPa);
-  put("transmission_oil_temperature_C", d.SPN177_Transmission_Oil_Temperature, 1, -Kelvin_Offset);
-  if (d.SPN92_Percent_Load.Fresh()) document["load_percent"] = FixedText(d.SPN92_Percent_Load.value);
-  if (d.SPN513_Percent_Torque.Fresh()) document["torque_percent"] = FixedText(d.SPN513_Percent_Torque.value);
+  put_sent("electrical_V", d.SPN168_Electrical_Voltage, Voltage_S16, 1);
+  put_sent("rated_speed_rpm", d.SPN189_Rated_Speed, Rated_Speed_U16, 1);
+  put_sent("transmission_oil_pressure_kPa", d.SPN127_Transmission_Oil_Pressure, Pressure_hPa_U16, 1 / Pa_Per_kPa);
+  put_sent("transmission_oil_temperature_C", d.SPN177_Transmission_Oil_Temperature, Oil_Temperature_U16, 1,
+           -Kelvin_Offset);
+  put_percent("load_percent", d.SPN92_Percent_Load);
+  put_percent("torque_percent", d.SPN513_Percent_Torque);
   if (d.SPN523_Transmission_Current_Gear.Fresh()) document["gear"] = GearName(d.SPN523_Transmission_Current_Gear.value);
   if (d.SPN237_VIN.Fresh()) document["vin"] = d.SPN237_VIN.value;
   if (d.SPN234_Software_Identification.Fresh()) document["software_id"] = d.SPN234_Software_Identification.value;
@@ -272,4 +293,6 @@
     }
   }
   document["dtc"] = std::move(codes);
-}
+  // Unlike "dtc", present only when there is something to tell.
+  if (!out_of_range.empty()) document["out_of_range"] = std::move(out_of_range);
+}
